The live tests show that a settings change on a shut-off VM leaves the old seed and definition behind when the definition or the upload fails, but not that the VM is still usable afterwards. Please cover the follow-up: after a failed seed upload, the same settings sent again under a new operation id should take effect on the shut-off VM, keep its addresses and be judged as succeeded by the reconciler. The existing failure cases should also confirm that the injected failure was really reached, since any other early error would satisfy them today.

The file's opening comment says that the rollback paths run on a shut-off VM, with a seam in the libvirt table that makes the definition or the upload fail with a real libvirt error. The rollback test does this by calling UpdateSettings with a seamed table, expecting an error, and comparing the definition and the seed with copies taken beforehand. That proves that nothing visible has changed. It does not prove that the VM accepts a change afterwards, which is what an operator needs after a failure.

There is also a weaker spot inside that test. ASSERT_FALSE(changed) accepts any error. If UpdateSettings began to refuse the request before it touched libvirt, the definition and the seed would naturally be the same as before, and those comparisons would hold without any rollback having run. The IsUncertain comparison narrows this a little, but an early refusal probably counts as certain, just as a refused definition does.

The seam counters already hold the missing information, because a seam function takes one off its counter when it makes a call fail. I therefore check both counters for zero directly after ASSERT_FALSE. Take a case with define_failures at 1 and upload_failures at 0. If the change stops before the definition, the present lines can still pass, while the new check reads 1 and fails. When the definition seam is reached, the counter reads 0 and the check passes. This needs no comparison of libvirt's message text, which may vary between versions.

For the follow-up I write a separate test instead of appending steps after the loop. The existing test is about what a failure leaves behind, and its name, RefusedDefinitionOrFailedUploadLeavesTheOldSeedAndDefinition, would no longer describe a test that ends in a successful change. The price is one more VM, which I accept because the VM is powered off at once and no guest agent has to answer.

I choose the failed upload as the failure that comes before the repeat. It is the more interesting one, because it concerns the volume that the repeat has to write again. I set upload_failures to 1, so the first upload is refused and later ones go through, including any that a rollback makes. The test asserts that the counter has dropped to 0 before it continues. Otherwise a leftover failure could hit the repeated change and give a misleading result.

With process id 4711, the first request has the id op-settings-lost-4711 and the hostname repeated-4711.example.com, and it must fail. The second request keeps the hostname and the password but has the id op-settings-again-4711. Before it runs, Verdict for its descriptor must be "failed: settings_not_committed", because nothing carries that id yet. After it runs, the returned metadata and the seed must both show repeated-4711.example.com, and Verdict must be "succeeded". At present no such sequence is exercised after a failed upload.

I use a new operation id for the repeat and do not reuse the first one. The descriptor takes its transition_id from the request, so a new id lets the reconciler's answer belong to the second attempt alone. Sending the old id again would raise a different question, namely how a repeated id is treated, and I do not want this test to settle that by accident. The descriptor is also rebuilt from the changed request, so that the context and the request describe the same operation.

The seed is read with ReadSeedVolume, which downloads the volume with virsh and extracts its files with isoinfo, so the check does not rely on what UpdateSettings says about itself. I read it once before the failure and once after the repeat. The addresses must be equal in both readings, because a settings change has no business altering the network. A rebuild of the seed that lost them would otherwise go unnoticed on a VM that never boots during the test.

Two tests now need the seamed table, so the copy and the two replaced function pointers move into a fixture helper. It returns a copy, so api_ is untouched and Verdict keeps calling libvirt directly. It also resets g_seams before setting real. That matters because g_seams is global: a test that stops at a fatal assertion could leave a counter at 1, and the next test in the same process would then start with a failure that it did not ask for.

I do not assert the power state after the successful change. The failure cases probably cover it for a change that is undone, but I would still have to check what a confirmed restart means for a VM that is already off, and the follow-up does not depend on it. What the test should pin down is that the repeat succeeds, that the seed holds the new hostname and the former addresses, and that the reconciler's verdict moves from failed to succeeded. The opening comment gains a clause about the repeated change, so it still describes what the file covers.

@@ -4,7 +4,8 @@
 // reports the change through its guest agent; the seed is read back with
 // virsh and isoinfo. The rollback paths run on a shut-off VM with a seam
 // in the libvirt table that makes the definition or the upload fail with a
-// real libvirt error. The reconciler judges the states the changes leave,
+// real libvirt error; a settings change repeated there after a failed
+// upload takes effect. The reconciler judges the states the changes leave,
 // and one perturbed with virsh.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,18 @@
     // virsh destroy cuts the power without asking the guest, so this works for a guest that would
     // not react to the ACPI button. The persistent definition stays.
     ASSERT_TRUE(Virsh("destroy " + uuid_));
+  }
+
+  // The libvirt table with the seams in place and no call set to fail yet. It is a copy, so the
+  // fixture's own table stays as it is and Verdict never passes through the seams.
+  LibvirtApi SeamedApi() {
+    // The seams are global, so counters left by a test that stopped early are cleared here.
+    g_seams = Seams{};
+    g_seams.real = api_;
+    LibvirtApi seamed = *api_;
+    seamed.virDomainDefineXML = &FailingDefine;
+    seamed.virStorageVolUpload = &FailingUpload;
+    return seamed;
   }
 
   // Empty unless the network test has named its network; TearDown goes by that.
@@ -291,11 +304,7 @@
 
 TEST_F(SettingsNetworkLiveTest, RefusedDefinitionOrFailedUploadLeavesTheOldSeedAndDefinition) {
   ASSERT_NO_FATAL_FAILURE(CreateStoppedVM());
-  // A copy, so the fixture's own table stays as it is and Verdict never passes through the seams.
-  LibvirtApi seamed = *api_;
-  g_seams.real = api_;
-  seamed.virDomainDefineXML = &FailingDefine;
-  seamed.virStorageVolUpload = &FailingUpload;
+  const LibvirtApi seamed = SeamedApi();
   const std::string old_definition = Virsh("dumpxml --inactive " + uuid_).value_or("");
   const std::string old_seed = DownloadSeed("before.iso");
 
@@ -328,6 +337,10 @@
     // to be passed in.
     Result<VMMetadata> changed = UpdateSettings(ctx, seamed, conn_.get(), uuid_, request);
     ASSERT_FALSE(changed);
+    // Spent counters show that the change got as far as the seam. An error from an earlier step
+    // would leave the old seed and definition too, without any rollback.
+    EXPECT_EQ(g_seams.define_failures, 0);
+    EXPECT_EQ(g_seams.upload_failures, 0);
     EXPECT_EQ(operation::IsUncertain(changed.error()), c.uncertain) << changed.error().message();
     EXPECT_EQ(Virsh("dumpxml --inactive " + uuid_).value_or(""), old_definition);
     EXPECT_EQ(DownloadSeed(fmt::format("after-{}.iso", run)), old_seed);
@@ -337,5 +350,41 @@
   }
 }
 
+TEST_F(SettingsNetworkLiveTest, SettingsChangeRepeatedAfterAFailedUploadTakesEffect) {
+  ASSERT_NO_FATAL_FAILURE(CreateStoppedVM());
+  const LibvirtApi seamed = SeamedApi();
+  Result<SeedReading> old_seed = ReadSeedVolume(uuid_, root_);
+  ASSERT_TRUE(old_seed) << old_seed.error().message();
+
+  SettingsRequest request;
+  request.operation_id = fmt::format("op-settings-lost-{}", getpid());
+  request.hostname = fmt::format("repeated-{}.example.com", getpid());
+  request.root_password = "Repeated-Secret-3";
+  request.confirm_restart = true;
+  g_seams.upload_failures = 1;
+  Result<VMMetadata> lost = UpdateSettings(operation::WithExpectedState(Background(), SettingsDescriptor(request)),
+                                           seamed, conn_.get(), uuid_, request);
+  ASSERT_FALSE(lost);
+  // A failure still pending would hit the repeated change below.
+  ASSERT_EQ(g_seams.upload_failures, 0);
+
+  // The same settings under a new id, so the verdicts below belong to the second attempt alone.
+  request.operation_id = fmt::format("op-settings-again-{}", getpid());
+  const operation::ExpectedState expected = SettingsDescriptor(request);
+  EXPECT_EQ(Verdict(expected, "update-settings"), "failed: settings_not_committed");
+  Result<VMMetadata> changed = UpdateSettings(operation::WithExpectedState(Background(), expected), seamed,
+                                              conn_.get(), uuid_, request);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(changed->settings_changed);
+  EXPECT_EQ(changed->hostname, *request.hostname);
+
+  Result<SeedReading> seed = ReadSeedVolume(uuid_, root_);
+  ASSERT_TRUE(seed) << seed.error().message();
+  EXPECT_EQ(seed->hostname, *request.hostname);
+  // The seed is written anew as a whole, and a settings change must keep the network part.
+  EXPECT_EQ(seed->addresses, old_seed->addresses);
+  EXPECT_EQ(Verdict(expected, "update-settings"), "succeeded");
+}
+
 }  // namespace
 }  // namespace zarn::hypervisor
